Many checks in the Gantt layout tests expect nothing to be drawn, but they do not show why. Both hour-scale cases with an unusable start also have an endless finish, and no usable chart, bar or route is checked beside the unusable ones. Such a check still passes when the layout rejects the input for the wrong reason. Please test each unusable start by itself, and set a drawn counterpart beside the empty hour-scale, date-tick, bar and route cases. One wrong bar case should also not stop the remaining bar cases from being checked.

The weak point is the set of checks that expect an empty result. An empty vector or an empty optional looks the same whatever caused it. Such a check therefore only means something if the input is wrong in exactly the way the test claims, and if a nearly identical input does give a result.

The clearest fault is in UnusableValuesGiveNoTicksBarsOrRoutes. Its loop runs over the starts kNoDate and -kEndless, but its body also sets FinishDate to kEndless every time. Both cases therefore have two unusable dates. If HourTicks looked at FinishDate alone and ignored StartDate, the loop would still pass.

The same chart object is then reused. The loop never sets CellWidth, so it depends on whatever the constructor leaves there. After the loop, the test sets usable dates and a CellWidth of 0, and again expects no ticks. At no point does the test show that this chart gives ticks when all its values are usable, so a HourTicks that always returned an empty vector would pass everything in this test.

Take the input with a NaN start, a finish of 45300 and a cell width of 20. At present it is never tried, because the only finish paired with a NaN start is infinity. With the new cases it is the first row of a table, and the expected result is empty. The same dates with a start of 45292 must give ticks, the first of them at 320. The pair shows that the start alone makes the difference.

I build these charts in a small helper, HourTicksOf, which takes the start, the finish and the cell width and makes a fresh DGGantt on each call. The alternative is to keep the shared chart and reset its fields between cases. That is how the infinite finish got into both start cases, and every new case would have to remember what the previous one left behind. With a fresh chart, each row of the table states everything that varies.

The table also gets a NaN finish with a usable start, and a finish one day before the start. GanttLayout.h says that non-finite dates and an empty date span give no ticks, so both rest on the documented contract. The two old combinations with an infinite finish stay as rows of their own, so nothing that is checked today is lost. I do not add an infinite finish with a usable start, because whether HourTicks rejects it or stops at the right edge still has to be checked in its implementation.

The date ticks have the same problem on a smaller scale. The test shortens the frame to a span of no days and expects DateTicks to be empty for 45292 and 45299. DateTicks is documented to give the x of every date from the second on, so the unshortened frame must give exactly one tick for the same two dates. I check that count, together with a finite XOfDate for 45300, before the frame is damaged. I do not pin the tick's coordinate there, since the purpose is only to show that the span is what empties the list.

In the bar table, the case with x -20 and width 20 ends exactly at the left edge of the time area and is not drawn. The nearest drawn case starts at the same x but is 50 wide. A PlaceBar that wrongly dropped every bar ending less than 10 units inside the area would satisfy both. A bar of width 21 reaches one unit inside, so it must be placed at 300 with width 1, and such a mistake would fail there.

The right side works the same way. The case at x 320 with width 10 is not drawn, but all drawn cases are at least 50 wide, so a layout that dropped narrow bars would pass too. Moving the same bar to x 299 puts its left end at 599, one unit before the right edge at 600. The expected result is x 599 and width 1. The percent is 0 in both new cases, so the progress is 0.

The loop over this table uses ASSERT_EQ for the drawn flag, which leaves the test at the first mismatch. That works against neighbouring cases, because the second half of a pair is never tried when the first half is wrong. I use EXPECT_EQ instead and skip the coordinate checks when there is no bar, or when none was expected. The mismatch still fails the test, and an unexpected bar is not compared with the placeholder zeros of its row.

The route test has two empty cases and nothing drawn beside them. In the first, the successor starts at 305 and its entry lies over the table. With the same predecessor and a successor at x 20, the line has to run from the predecessor's end at 360, 55 to the successor's start at 320, 85. In the second, the predecessor ends at 250, left of the time area. Moving it to x -40 makes it end at 310 while it still starts left of the edge, so the route must run from 310, 55 to 400, 85.

For these routes I compare only the first and last corners, through a helper named ExpectRouteJoins. The header promises a line from the end of the predecessor's bar to the start of the successor's, and those two points follow directly from the inputs. The corners in between depend on which of the two routes is chosen, and CloseSuccessorsAreReachedFromAboveTheirRow already pins them. Repeating them here would tie this test to a rule it is not about.

The NaN cases for bars and routes get the same treatment. A bar at x 10 with width 50 on row 40 must be placed before the NaN x and the NaN row top are rejected. For the route, I use one successor at x 200 on row 70 for both the usable and the NaN predecessor. The present check puts that successor on the predecessor's own row, which is an unusual shape for a dependency line. On a row of its own, the usable route must run from 360, 55 to 500, 85, and the only difference left is the predecessor's width.

All of this stays inside the test file and asks nothing new of the layout code. The new expectations come from the contract in GanttLayout.h and from coordinates that the present checks already establish. The opening comment should state the rule that an empty case stands beside a drawn one, so that the next person to add such a case follows it. I also include the vector header directly, since the new helpers take and return vectors.

@@ -1,8 +1,10 @@
 // The drawing layout of a Gantt chart: bars clipped to the time area,
 // milestones, progress, the two routes of a dependency line, working days,
-// and values no chart can hold.
+// and values no chart can hold. A case that gives nothing stands beside one
+// that is drawn and differs from it only in the values at fault.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   return GanttLayout::LinkRoute(from, from.PosY, to, to.PosY, frame);
 }
 
+// The route is drawn, from the end of the predecessor's bar to the start of
+// the successor's.
+void ExpectRouteJoins(const std::vector<Gdiplus::PointF>& route, Gdiplus::PointF start, Gdiplus::PointF end) {
+  ASSERT_FALSE(route.empty()) << start.X << " to " << end.X;
+  EXPECT_TRUE(route.front().Equals(start)) << route.front().X << " " << route.front().Y;
+  EXPECT_TRUE(route.back().Equals(end)) << route.back().X << " " << route.back().Y;
+}
+
+// The hour ticks of a fresh chart with working hours from 8 to 16, so that
+// no case keeps a value that an earlier one set.
+std::vector<float> HourTicksOf(double start, double finish, float cellWidth) {
+  DGGantt chart;
+  chart.MinorUnit = DGGantt::kHour;
+  chart.StartDate = start;
+  chart.FinishDate = finish;
+  chart.StartTime = 480;
+  chart.FinishTime = 960;
+  chart.CellWidth = cellWidth;
+  return GanttLayout::HourTicks(chart, TimeAreaFrom300());
+}
+
 TEST(GanttLayout, BarsAreClippedToTheTimeArea) {
   const struct {
     float x, width, percent;
@@ -52,17 +75,21 @@
       // loses what lies left of it.
       {-20, 50, 30, true, 300, 30, 10},
       {-20, 50, 20, true, 300, 30, 0},
+      // Ending at the edge, and one unit inside it.
       {-20, 20, 0, false, 0, 0, 0},
+      {-20, 21, 0, true, 300, 1, 0},
       // Running past the right edge: bar and progress end there.
       {250, 100, 90, true, 550, 50, 50},
+      // Starting beyond the right edge, and one unit before it.
       {320, 10, 0, false, 0, 0, 0},
+      {299, 10, 0, true, 599, 1, 0},
   };
   const Frame frame = TimeAreaFrom300();
   for (const auto& c : cases) {
     const DGGanttTask task = TaskWithBar(c.x, c.width, c.percent);
     const auto bar = GanttLayout::PlaceBar(task, task.PosY, frame);
-    ASSERT_EQ(bar.has_value(), c.drawn) << c.x << " " << c.width;
-    if (!bar) continue;
+    EXPECT_EQ(bar.has_value(), c.drawn) << c.x << " " << c.width;
+    if (!bar || !c.drawn) continue;
     EXPECT_FALSE(bar->milestone);
     EXPECT_EQ(bar->x, c.placedX) << c.x;
     EXPECT_EQ(bar->y, 50);
@@ -101,10 +128,16 @@
 
 TEST(GanttLayout, RoutesLeavingTheTimeAreaAreNotDrawn) {
   const Frame frame = TimeAreaFrom300();
+  const DGGanttTask from = TaskWithBar(10, 50);
   // The successor's entry lies over the table.
-  EXPECT_TRUE(Route(TaskWithBar(10, 50), TaskWithBar(5, 40, 0, 70), frame).empty());
+  EXPECT_TRUE(Route(from, TaskWithBar(5, 40, 0, 70), frame).empty());
+  // Further right the entry lies in the time area.
+  ExpectRouteJoins(Route(from, TaskWithBar(20, 40, 0, 70), frame), {360, 55}, {320, 85});
+  const DGGanttTask to = TaskWithBar(100, 40, 0, 70);
   // The predecessor ends left of the time area.
-  EXPECT_TRUE(Route(TaskWithBar(-100, 50), TaskWithBar(100, 40, 0, 70), frame).empty());
+  EXPECT_TRUE(Route(TaskWithBar(-100, 50), to, frame).empty());
+  // It only starts there: its end is inside.
+  ExpectRouteJoins(Route(TaskWithBar(-40, 50), to, frame), {310, 55}, {400, 85});
 }
 
 TEST(GanttLayout, WeekendsAreNotWorkingDays) {
@@ -133,25 +166,43 @@
 TEST(GanttLayout, UnusableValuesGiveNoTicksBarsOrRoutes) {
   constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
   constexpr double kEndless = std::numeric_limits<double>::infinity();
-  Frame frame = TimeAreaFrom300();
+  const Frame usable = TimeAreaFrom300();
+  EXPECT_TRUE(std::isfinite(usable.XOfDate(45300)));
+  EXPECT_EQ(GanttLayout::DateTicks({45292, 45299}, usable).size(), 1u);
+  Frame frame = usable;
   frame.finish = frame.start - 1;  // a span of no days
   EXPECT_FALSE(std::isfinite(frame.XOfDate(45300)));
   EXPECT_TRUE(GanttLayout::DateTicks({45292, 45299}, frame).empty());
-  DGGantt chart;
-  chart.MinorUnit = DGGantt::kHour;
-  for (const double start : {kNoDate, -kEndless}) {
-    chart.StartDate = start;
-    chart.FinishDate = kEndless;
-    EXPECT_TRUE(GanttLayout::HourTicks(chart, TimeAreaFrom300()).empty());
+
+  const std::vector<float> hourTicks = HourTicksOf(45292, 45300, 20);
+  ASSERT_FALSE(hourTicks.empty());
+  EXPECT_EQ(hourTicks.front(), 320);
+  const struct {
+    double start, finish;
+    float cellWidth;
+  } cases[] = {
+      // One value of the chart above at fault.
+      {kNoDate, 45300, 20},
+      {-kEndless, 45300, 20},
+      {45292, kNoDate, 20},
+      {45292, 45291, 20},
+      {45292, 45300, 0},
+      // Both dates at fault.
+      {kNoDate, kEndless, 20},
+      {-kEndless, kEndless, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HourTicksOf(c.start, c.finish, c.cellWidth).empty())
+        << c.start << " " << c.finish << " " << c.cellWidth;
   }
-  chart.StartDate = 45292;
-  chart.FinishDate = 45300;
-  chart.CellWidth = 0;
-  EXPECT_TRUE(GanttLayout::HourTicks(chart, TimeAreaFrom300()).empty());
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(GanttLayout::PlaceBar(TaskWithBar(nan, 50), 40, TimeAreaFrom300()));
-  EXPECT_FALSE(GanttLayout::PlaceBar(TaskWithBar(10, 50), nan, TimeAreaFrom300()));
-  EXPECT_TRUE(Route(TaskWithBar(10, nan), TaskWithBar(200, 40), TimeAreaFrom300()).empty());
+  EXPECT_TRUE(GanttLayout::PlaceBar(TaskWithBar(10, 50), 40, usable));
+  EXPECT_FALSE(GanttLayout::PlaceBar(TaskWithBar(nan, 50), 40, usable));
+  EXPECT_FALSE(GanttLayout::PlaceBar(TaskWithBar(10, 50), nan, usable));
+  const DGGanttTask to = TaskWithBar(200, 40, 0, 70);
+  ExpectRouteJoins(Route(TaskWithBar(10, 50), to, usable), {360, 55}, {500, 85});
+  EXPECT_TRUE(Route(TaskWithBar(10, nan), to, usable).empty());
 }
 
 }  // namespace
